The profile check tests leave gaps. The strong-rock test compares only the newest message, so an extra warning from the same run goes unnoticed, and the design-load test accepts a passing run without looking at its messages. Several limits are also tested from one side only. Compare the messages of a single run in full in these tests. Also cover accepted profiles for layer thickness in both unit systems and for multiple shaft lengths, too shallow profiles for a wider shaft and for zero length, two thin layers, and two strong-rock layers in one profile.

The fixture's check() passes messages_ to CheckData and returns its verdict. It never empties the recorded list, so messages from earlier runs stay in messages_.shown until a test clears them by hand. A test that runs the check more than once therefore has to remember the clearing or work around the leftovers.

StrongRockNeedsSpacingAndThicknessAtOneEnd takes the second way. Its comment says that messages pile up across calls, and it compares only messages_.shown.back(). That is weaker than it looks. The declaration of CheckData promises to show the first failed check as a warning, which means one message per failing run, and back() cannot hold it to that promise.

A concrete case shows the gap. Suppose CheckData showed the thickness warning and then the spacing warning on the first strong-rock run, when neither value is set. The list would hold two entries and back() would be the spacing text, so the present comparison would accept it. Comparing the whole list with a vector that holds only the spacing text rejects the same run, because two entries are not equal to one.

I make check() clear the list before it calls CheckData. After any call, messages_.shown then holds the messages of that run alone, and the manual clear() calls in the depth and strong-rock tests lose their purpose. The strong-rock comparisons can use the whole vector, in the same form that the depth test already uses.

I considered a helper that takes the expected text and does both comparisons itself. It would shorten the tests, but a failure would then be reported at a line inside the helper and not at the step that went wrong. With the clearing inside check(), the verdict and the messages are still asserted in the test body, which suits tests that run several steps in a row.

The second weakness is that some limits are seen from one side only. The thin-layer case expects layer 2 to be refused at 1 ft, but no step there gives that layer enough thickness. A check that refused thicker layers too could still satisfy it. I add the profile with bottoms at 10, 13 and 40 ft, where layer 2 is 3 ft thick, and expect a pass with an empty list. I stay off exactly 2 ft: the message says "at least", but how the comparison treats equality still has to be checked in CheckData.

In SI the refused layer is 0.5 m thick against a limit of 0.6 m. That message proves the printed limit, but 0.5 is below 2 as well, so the case would also fail if the comparison used the English number. A first layer of 0.75 m separates the two: it clears 0.6 and stays below 2. Expecting a pass there shows that the SI limit is really the one compared.

Two thin layers in one profile are worth their own test. With bottoms at 1 and 2 ft, layers 1 and 2 are both 1 ft thick, and the third layer reaches 40 ft. Since only the first failed check is shown, I expect one warning, naming layer 1. This relies on the layers being checked from the top down, which is probably how the loop runs, because the numbering in the messages follows the rows.

For the depth of the profile, the present test has 35 ft refused and 36 ft accepted. I keep the accepted step and then raise DSTART to 4 without touching the layers. The requirement becomes 30 + 2 × 4 = 38 ft, so the same 36 ft profile must now be refused with 36 ft and 38 ft in the text. This ties the requirement to the diameter. A limit fixed at 36 ft would satisfy the two present steps but not this one.

The zero-length case has the opposite gap: 6 ft is accepted, but a shallower profile is never tried, and the messages of the passing run are not looked at. I add the check for an empty list and a 5 ft profile, which must be refused with 5 ft against 6 ft. I expect the same depth text as for any other length, because the present comment already derives the 6 ft from the same sum, 0 + 2 × 3.

The multiple-lengths case expects a refusal at 15 ft against a required 18 ft. Setting PD to 20 clears that minimum, and the 40 ft profile still clears 20 + 2 × 2 = 24 ft, so the run should pass silently. As with the layer thickness, I choose a value clearly above the limit instead of 18 itself, so the test does not depend on an equality rule that nothing here settles.

The present strong-rock test sets spacing at the bottom and thickness at the top. I add a profile of two strong-rock layers and fill them the other way round, with spacing at the top and thickness at the bottom. The first run must name layer 1. Once the upper layer is filled, the warning must move to layer 2, and once the lower one is filled too, the run must pass. This pins down that either end will do for each value and that a valid upper layer does not end the search. I fetch both grids after the profile is written, because each row owns the parameter table of its soil type, so setting the type probably replaces that table.

These tests address the grid columns as bare 2 and 3, and the new one would repeat them four times over. I name them kSpacingColumn and kThicknessColumn in the fixture, so each call says which value it sets. No existing expectation is weakened: the verdicts stay, the message texts stay word for word, and the strong-rock comparisons become stricter. CheckData itself does not change. All the depths involved are whole numbers or, like 0.75, exact in binary, so rounding cannot decide a result.

@@ -33,7 +33,15 @@
       ++row;
     }
   }
-  bool check() { return CheckData(data(), messages_); }
+  // Empties the recorded list first, so messages_.shown holds the messages of this run alone.
+  bool check() {
+    messages_.shown.clear();
+    return CheckData(data(), messages_);
+  }
+
+  // The columns of a strong-rock layer's grid with the discontinuity spacing and thickness.
+  static constexpr int kSpacingColumn = 2;
+  static constexpr int kThicknessColumn = 3;
 
   HeadlessHost host_;
   CurrentProject project_;
@@ -48,6 +56,19 @@
   EXPECT_EQ(messages_.shown, std::vector<std::string>{
                                  "W:Thickness of layer should be at least 2 ft\rto avoid "
                                  "numerical errors. \rPlease check layer 2 . Thickness = 1 ft"});
+  // With its bottom at 13 ft, layer 2 is 13 − 10 = 3 ft thick and passes.
+  layers({{kSand, 10}, {kSand, 13}, {kClay, 40}});
+  EXPECT_TRUE(check());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(CheckDataTest, FirstOfTwoThinLayersIsNamed) {
+  // Bottoms at 1 and 2 ft make layers 1 and 2 both 1 ft thick. Only the upper one is named.
+  layers({{kSand, 1}, {kSand, 2}, {kClay, 40}});
+  EXPECT_FALSE(check());
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{
+                                 "W:Thickness of layer should be at least 2 ft\rto avoid "
+                                 "numerical errors. \rPlease check layer 1 . Thickness = 1 ft"});
 }
 
 TEST_F(CheckDataTest, SIThicknessLimitIsPointSixMetres) {
@@ -62,6 +83,10 @@
   EXPECT_EQ(messages_.shown[0],
             "W:Thickness of layer should be at least 0.6 m\rto avoid numerical errors. \rPlease "
             "check layer 1 . Thickness = 0.5 m");
+  // 0.75 m clears the SI limit, although the number is below the 2 of the English one.
+  layers({{kSand, 0.75L}, {kClay, 20}});
+  EXPECT_TRUE(check());
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(CheckDataTest, ProfileMustReachTwoDiametersBelowTheTip) {
@@ -72,11 +97,17 @@
             std::vector<std::string>{
                 "W:Depth of Bottom Layer, 35 ft\rshould be at least the shaft length plus two "
                 "shaft diameters 36 ft\rto perform analysis. \rPlease check !"});
-  messages_.shown.clear();
   // A bottom of exactly 36 ft passes, so the limit is inclusive.
   layers({{kSand, 20}, {kClay, 36}});
   EXPECT_TRUE(check());
   EXPECT_TRUE(messages_.shown.empty());
+  // For a wider shaft the same 36 ft fall short of 30 + 2 × 4 = 38 ft.
+  data().DSTART = 4;
+  EXPECT_FALSE(check());
+  EXPECT_EQ(messages_.shown,
+            std::vector<std::string>{
+                "W:Depth of Bottom Layer, 36 ft\rshould be at least the shaft length plus two "
+                "shaft diameters 38 ft\rto perform analysis. \rPlease check !"});
 }
 
 TEST_F(CheckDataTest, StrongRockNeedsSpacingAndThicknessAtOneEnd) {
@@ -85,19 +116,45 @@
   grid::TGridTable* rock = project_.grids().layerTable(1);
   ASSERT_NE(rock, nullptr);
   EXPECT_FALSE(check());
-  // Messages pile up across calls, so only the newest one is compared.
-  EXPECT_EQ(messages_.shown.back(),
-            "W:Discontinuity spacing should be greater than zero \rto avoid numerical errors. "
-            "\rPlease check layer 2");
-  rock->SetFloatValue(2, kBottomRow, 0.5L);  // spacing only at the bottom
+  // Spacing and thickness are both missing, but only the first failed check is shown.
+  EXPECT_EQ(messages_.shown,
+            std::vector<std::string>{
+                "W:Discontinuity spacing should be greater than zero \rto avoid numerical "
+                "errors. \rPlease check layer 2"});
+  rock->SetFloatValue(kSpacingColumn, kBottomRow, 0.5L);  // spacing only at the bottom
   EXPECT_FALSE(check());
-  EXPECT_EQ(messages_.shown.back(),
-            "W:Discontinuity thickness should be greater than zero \rto avoid numerical errors. "
-            "\rPlease check layer 2");
+  EXPECT_EQ(messages_.shown,
+            std::vector<std::string>{
+                "W:Discontinuity thickness should be greater than zero \rto avoid numerical "
+                "errors. \rPlease check layer 2"});
   // Thickness is set only in the top row and spacing only in the bottom row, yet the check passes.
   // Each value is needed at one end of the layer only.
-  rock->SetFloatValue(3, kTopRow, 0.01L);
-  messages_.shown.clear();
+  rock->SetFloatValue(kThicknessColumn, kTopRow, 0.01L);
+  EXPECT_TRUE(check());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(CheckDataTest, StrongRockLayersAreCheckedFromTheTopDown) {
+  layers({{kStrongRock, 20}, {kStrongRock, 60}});
+  grid::TGridTable* upper = project_.grids().layerTable(0);
+  grid::TGridTable* lower = project_.grids().layerTable(1);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_FALSE(check());
+  EXPECT_EQ(messages_.shown,
+            std::vector<std::string>{
+                "W:Discontinuity spacing should be greater than zero \rto avoid numerical "
+                "errors. \rPlease check layer 1"});
+  // Here spacing is set only at the top and thickness only at the bottom.
+  upper->SetFloatValue(kSpacingColumn, kTopRow, 0.5L);
+  upper->SetFloatValue(kThicknessColumn, kBottomRow, 0.01L);
+  EXPECT_FALSE(check());
+  EXPECT_EQ(messages_.shown,
+            std::vector<std::string>{
+                "W:Discontinuity spacing should be greater than zero \rto avoid numerical "
+                "errors. \rPlease check layer 2"});
+  lower->SetFloatValue(kSpacingColumn, kTopRow, 0.5L);
+  lower->SetFloatValue(kThicknessColumn, kBottomRow, 0.01L);
   EXPECT_TRUE(check());
   EXPECT_TRUE(messages_.shown.empty());
 }
@@ -117,6 +174,10 @@
                 "W:Minimum Depth for Mutiple Shaft Lengths should be \rat least six shaft "
                 "diameters plus exclusion zone\rto perform analysis. \rDefined maximum length: "
                 "15  ft\ris smaller than minimum required: 18  ft\rPlease check !"});
+  // A length of 20 ft clears 18 ft, and the 40 ft profile still clears 20 + 2 × 2 = 24 ft.
+  data().PD = 20;
+  EXPECT_TRUE(check());
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(CheckDataTest, DesignLoadGivenAsksOnlyForTwoDiametersOfSoil) {
@@ -124,6 +185,14 @@
   // With PD 0, a 6 ft profile already meets 0 + 2 × 3 = 6 ft.
   layers({{kSand, 6}});
   EXPECT_TRUE(check());
+  EXPECT_TRUE(messages_.shown.empty());
+  // The two diameters are still required: 5 ft fall short of them.
+  layers({{kSand, 5}});
+  EXPECT_FALSE(check());
+  EXPECT_EQ(messages_.shown,
+            std::vector<std::string>{
+                "W:Depth of Bottom Layer, 5 ft\rshould be at least the shaft length plus two "
+                "shaft diameters 6 ft\rto perform analysis. \rPlease check !"});
 }
 
 }  // namespace
